The number variables decide twice which kind of source they were given, once for an int result and once for a float result. The two copies differ only in how the value is converted. Every conversion also goes through a pre-set local, an output parameter and a separate success flag, so the source overloads of Set and Add each carry that boilerplate. Please have the kind decided in one place and let the callers read as plain "if there is a value, use it". Results must stay exactly as they are, including rounding, saturation and the treatment of an absent source.

SourceAsInt and SourceAsFloat are the same function written twice. Each tries a dynamic_cast to FloatVariable, then one to IntVariable, writes the value through a reference and returns true, or returns false when neither cast succeeds. The real difference is one conversion on each side: SourceAsInt passes a float through RoundToEvenInt, and SourceAsFloat casts an int to float. Everything else has to be kept in step by hand.

The output parameter spreads the cost to the callers. NumberAsFloat and the four source overloads of Set and Add each declare a local set to 0, pass it in, test the returned bool and then use the local. That initial 0 means nothing in Set and Add, because the local is read only after a true result. In NumberAsFloat there are even two zeros, the initial value and the explicit 0.0f in the conditional expression, and only the second one can be returned for an absent variable.

I want one function that finds the kind and returns the value together with the fact that it exists. std::optional says exactly that, so a template SourceAs<T> returning std::optional<T> replaces both helpers. A caller then cannot read a value without going through the optional, and the misleading initial zeros disappear. The methods fit on one line each, with the condition and the use side by side.

The conversion has to stay asymmetric. Int to float is a static_cast, and int to int through the same static_cast is an identity, so the IntVariable branch needs no distinction. Float to int must not become a static_cast, because that would truncate 3.5 to 3 where RoundToEvenInt gives 4, and it would be undefined for values outside the int range. I therefore use if constexpr in the FloatVariable branch: RoundToEvenInt when T is int, the plain value otherwise.

A template invites instantiations nobody has thought about. With T as long, for example, the plain branch would convert the float to long by truncation without a word. A static_assert that T is int or float closes that off at compile time. It costs one line and documents the two intended uses better than a comment alone.

I also consider a visitor that calls a lambda with the value in its own type. It would put the casts in one place too, but each caller would then need a lambda, and both int methods would have to repeat the rounding for the float case. Another option is a virtual accessor on NumberVariable, which would remove the casts altogether. That changes the class declarations in the header, which is more than this cleanup justifies. The optional keeps the work local to the implementation.

Take an IntVariable holding 1 that adds a FloatVariable holding 2.5. At present SourceAsInt sets v to RoundToEvenInt(2.5), which is 2, returns true, and Add(v) gives 3. With SourceAs<int> the optional holds the same 2 and Add(*v) gives 3 again. The source is still rounded before the sum, so the comment in that method remains correct, and the amount still goes through the int overload of Add and its SaturatingAdd.

The case I watch most closely is a source whose value is zero. Suppose a FloatVariable holding 7 is set from an IntVariable holding 0. Today SourceAsFloat returns true with v at 0, and value becomes 0. In the new form the if tests whether the optional is engaged, not the number inside it, so a contained 0.0f still counts as a value and is assigned. Testing the number itself would leave 7 in place, which is the mistake to avoid here.

An absent source behaves as before. A dynamic_cast of a null pointer gives null, so both casts fail and SourceAs returns std::nullopt; Set and Add then leave value alone. NumberAsFloat becomes value_or(0.0f), which yields 0 for a null variable and the converted value otherwise. The same end is reached by a NumberVariable that is neither of the two kinds. The comparison code passes the result of Get() on its references straight to NumberAsFloat, so the null case does matter there.

Float special values need no extra handling. A NaN or an infinity in a FloatVariable is copied into the optional<float> unchanged, just as it is copied into the output parameter today, and an engaged optional holding NaN still counts as present. For an int target the value goes to RoundToEvenInt as it does now, whose declared contract is 0 for a value that is not a number and the ends of the int range beyond it.

Around this, the includes need optional and type_traits, the latter for std::is_same_v. The comment at the top of the file speaks of SourceAs helpers in the plural that report whether there is a value, so it has to describe a single template that gives the value if there is one. Nothing that other files call changes its name or signature, because both helpers sit in the anonymous namespace.

Existing tests already use a null source, a float variable adding an int variable, and NumberAsFloat on both an int variable and null, and these should pass untouched. If I were to pin down more, I would set a nonzero variable from a source holding 0, for both target kinds, since that separates "has a value" from "has a nonzero value". I would also set an IntVariable from 2.5 and from 3.5, expecting 2 and 4, to prove that the int instantiation still rounds and does not truncate.

@@ -1,6 +1,6 @@
 /*
  * Converts between the two number kinds so that Set, Add and the comparisons accept either. The
- * SourceAs helpers find the concrete kind and report whether there is a value; without one the
+ * SourceAs template finds the concrete kind and gives the value, if there is one; without it the
  * variables stay unchanged, while NumberAsFloat falls back to 0. Int results are kept in range by
  * RoundToEvenInt and SaturatingAdd.
  */
@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "platform/assets/asset_method_registry.hpp"
 #include "platform/assets/type_registry.hpp"
@@ -31,30 +33,20 @@
     return sum;
 }
 
-// The source's value as an int, or nothing for an absent source.
-bool SourceAsInt(const NumberVariable* source, int& out) {
-    // The cast of a null pointer gives null, so an absent source falls through to false.
+// The source's value as an int or a float, or nothing for an absent source.
+template <class T>
+std::optional<T> SourceAs(const NumberVariable* source) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>, "a number is an int or a float");
+    // The cast of a null pointer gives null, so an absent source falls through to the end.
     if (const auto* f = dynamic_cast<const FloatVariable*>(source)) {
-        out = RoundToEvenInt(f->value);
-        return true;
+        // A plain cast to int would drop the fraction and is undefined outside the int range.
+        if constexpr (std::is_same_v<T, int>) return RoundToEvenInt(f->value);
+        else return f->value;
     }
     if (const auto* i = dynamic_cast<const IntVariable*>(source)) {
-        out = i->value;
-        return true;
+        return static_cast<T>(i->value);
     }
-    return false;
-}
-
-bool SourceAsFloat(const NumberVariable* source, float& out) {
-    if (const auto* f = dynamic_cast<const FloatVariable*>(source)) {
-        out = f->value;
-        return true;
-    }
-    if (const auto* i = dynamic_cast<const IntVariable*>(source)) {
-        out = static_cast<float>(i->value);
-        return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,31 +68,26 @@
 }
 
 float NumberAsFloat(const NumberVariable* variable) {
-    float value = 0;
-    return SourceAsFloat(variable, value) ? value : 0.0f;
+    return SourceAs<float>(variable).value_or(0.0f);
 }
 
 void FloatVariable::Set(const NumberVariable* source) {
-    float v = 0;
-    if (SourceAsFloat(source, v)) value = v;
+    if (const auto v = SourceAs<float>(source)) value = *v;
 }
 
 void FloatVariable::Add(const NumberVariable* source) {
-    float v = 0;
-    if (SourceAsFloat(source, v)) value += v;
+    if (const auto v = SourceAs<float>(source)) value += *v;
 }
 
 void IntVariable::Add(int amount) { value = SaturatingAdd(value, amount); }
 
 void IntVariable::Set(const NumberVariable* source) {
-    int v = 0;
-    if (SourceAsInt(source, v)) value = v;
+    if (const auto v = SourceAs<int>(source)) value = *v;
 }
 
 void IntVariable::Add(const NumberVariable* source) {
-    int v = 0;
     // The source is rounded before the sum: 1 plus a source of 2.5 gives 3.
-    if (SourceAsInt(source, v)) Add(v);
+    if (const auto v = SourceAs<int>(source)) Add(*v);
 }
 
 }  // namespace hm
